The text table tests leave several promises of the class unpinned. Malformed texts are tried in one language column each, and the load check beside them only tries a path that does not exist. Nothing fixes the order of a list longer than ten entries, what a missing-entry error names, which text a stray language index gives, or whether a chosen language lasts from one scene start to the next. Please cover these cases, so that a regression fails here rather than showing a player the wrong text. The existing checks must stay as strict.

The malformed-row table is where the gap is easiest to see. An unknown escape is tried only in the English text, a lone backslash only at the end of the Russian text, and an empty name only for the component. A parser that decoded escapes properly in one column and passed the other through would satisfy half of these rows by luck. The present cases therefore say less about the format than their messages suggest.

I fill that table by symmetry. The row "A\t\tc\td" has an empty table name, and the message already asserted for an empty component covers both names, so the expected text is the same with line 1. The unknown escape moves to the second text and the lone backslash to the first. For the lone backslash, the field before the third tab is c followed by one backslash, so the error must come from that field and not from the end of the row.

Line numbers need a sharper case as well. In the present duplicate case the two rows follow each other directly, so it expects line 2. My new input has a comment on line 1, a blank line 2, a row on line 3, another blank line and the repeated row on line 5. The expected message is "inline:5: duplicate entry A.b". A counter that advanced only for real rows would report 2 there. The two rows are also identical, which shows that a repeat is refused even when its texts agree.

The loop over these cases catches TextTableError by hand, and two of the new tests need the same thing: run a call, demand that error, and look at its message. I could repeat the try block each time, but then each copy has to remember the ADD_FAILURE for the call that throws nothing. I prefer one small template, errorMessage, that takes the call and returns the text of what().

That helper must not weaken the loop. Today an accepted row records a failure and the remaining cases still run. With errorMessage, a call that throws nothing also records a failure and returns an empty string, and the substring search then fails too, printing the input. An exception of another type still escapes, because only TextTableError is caught, exactly as in the present loop. So the helper changes how a failure is reported, and no malformed row gains a way to pass.

Lookup deserves a test of its own. The list check just above the new test asks for more entries than exist and looks only at the exception type. What I want to pin is the order. TextTable keeps its entries in a std::map keyed by component and table name, so day.10 sorts before day.2 there. An implementation that walked the map would look right for a short list and go wrong at the eleventh entry.

To catch this, I build the rows day.10 down to day.0 in descending order, so that neither file order nor name order matches the numeric one. With eleven entries requested, index 2 must hold "day 2" and index 10 must hold "day 10". A walk in map order would put "day 10" at index 2, and a walk in file order would put "day 8" there. I compare both languages at each index, so that a mix-up between the columns is caught too.

The same input has a title row for Menu and one for Shop. Each component must get its own text, and together with the eleven day rows the size is 13. Asking Menu for day.0 must fail even though Shop has it. The declared contract of pair is that the error names the component and the table, so I search the message for "Menu" and "day.0" separately. I do not assert how the two are joined, because the contract does not state that.

Loading is the next gap. The present load check opens a path that does not exist, which says nothing about reading a file that does. The shipped file probably goes through load as well, but its contents are fixed, so it cannot be used to try a broken row or particular line endings. I write a small file into the directory that ::testing::TempDir() gives and load it from there.

The file is written in binary mode, so the CRLF after the first row reaches load unchanged on any platform. The Russian text of that row must come back as "меню" without a trailing carriage return. Next I overwrite the file with a good row and a three-field row, and expect ":2: expected 4 tab-separated fields" in the message. I leave out the part before the colon, since how load names its source still has to be checked. Finally I remove the file, and loading the same path must throw.

The language index is a different kind of promise. The lookups just above the new test index a pair directly with a literal, which is safe only because the literal is in range. The class offers pick for an index that may not be. Its clamp returns English for anything at or below 0 and Russian for anything above, so -1 and -100 give "menu" while 2 and 100 give "меню". Testing both sides matters, because a clamp that handled only large values would index the array with a negative number converted to std::size_t.

For storing, the present lines try only 9, which is returned and saved as 1. The lower side is missing, so I add -1 on the same store and expect 0 both as the result and in the store. The previous value there is 1, so the second check also shows that the write really happened, and that the 0 is not just what an absent key returns.

The remaining question is what happens across scene starts. One store goes through a sequence. A Russian device with an English preset gives 1. The device then turns English, and the next start must still give 1, because a stored choice wins. After a switch to English, a start with both the device and the preset Russian must give 0. None of these starts may log anything. A choice that was returned but never stored would give 0 at the second start, so the sequence catches that directly.

I finish the sequence with a stored 7. Each start must use it as 1 and log once, so two starts bring the count to 2, since choosing a language does not repair the stored value. A switch through storeLang does repair it, and the next start must leave the count at 2. I considered adding a null store combined with a Russian device, but the comment about missing services can be read in two ways there, so I leave that combination alone. No behaviour of TextTable changes; these are only stricter expectations.

@@ -2,6 +2,8 @@
 // and the language chosen at a scene's start.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "game/core/TextTable.h"
@@ -10,6 +12,19 @@
 
 namespace game {
 namespace {
+
+// The message of the TextTableError that `call` throws. When it throws none, a failure is recorded
+// and the message is empty.
+template <typename Call>
+std::string errorMessage(const Call& call) {
+    try {
+        call();
+    } catch (const TextTableError& err) {
+        return err.what();
+    }
+    ADD_FAILURE() << "no TextTableError was thrown";
+    return {};
+}
 
 // Rows are four tab-separated fields: component, table name and the text in two languages. Comment
 // lines and blank lines are skipped, and the last row needs no line break after it.
@@ -39,6 +54,30 @@
     EXPECT_THROW(t.list("A", "list", 3), TextTableError);
 }
 
+TEST(TextTable, LooksUpByComponentNameAndNumber) {
+    std::string rows = "Menu\ttitle\tmenu\tменю\nShop\ttitle\tshop\tмагазин\n";
+    // The last number comes first, and as text day.10 sorts before day.2, so only a lookup by number
+    // gives the right order.
+    for (int i = 10; i >= 0; --i) {
+        const std::string n = std::to_string(i);
+        rows += "Shop\tday." + n + "\tday " + n + "\tдень " + n + "\n";
+    }
+    const TextTable t = TextTable::parse(rows, "inline");
+    EXPECT_EQ(t.size(), 13u);
+    EXPECT_EQ(t.pair("Menu", "title")[0], "menu");
+    EXPECT_EQ(t.pair("Shop", "title")[0], "shop");
+    const auto days = t.list("Shop", "day", 11);
+    ASSERT_EQ(days.size(), 11u);
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        EXPECT_EQ(days[i][0], "day " + std::to_string(i));
+        EXPECT_EQ(days[i][1], "день " + std::to_string(i));
+    }
+    // Another component's table is not found, and the error names both parts of the request.
+    const std::string message = errorMessage([&t] { t.pair("Menu", "day.0"); });
+    EXPECT_NE(message.find("Menu"), std::string::npos) << message;
+    EXPECT_NE(message.find("day.0"), std::string::npos) << message;
+}
+
 TEST(TextTable, RejectsMalformedRowsNamingTheLine) {
     struct Case {
         const char* text;
@@ -51,19 +90,41 @@
         {"A\tb\tc\td\\", "inline:1: a text ends in a lone backslash"},
         {"A\tb\tc\td\nA\tb\te\tf", "inline:2: duplicate entry A.b"},
         {"\tb\tc\td", "inline:1: empty component or table name"},
+        {"A\t\tc\td", "inline:1: empty component or table name"},
+        {"A\tb\tc\td\\x", "inline:1: unknown escape \\x"},
+        {"A\tb\tc\\\td", "inline:1: a text ends in a lone backslash"},
+        // Skipped lines count too, and a repeated row is refused even with the same texts.
+        {"# ok\n\nA\tb\tc\td\n\nA\tb\tc\td", "inline:5: duplicate entry A.b"},
     };
     for (const Case& c : cases) {
-        try {
-            TextTable::parse(c.text, "inline");
-            // Reached only when parse() did not throw. It records the failure and lets the
-            // remaining cases run.
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const TextTableError& err) {
-            // A substring search, so a case may give just the start of the message.
-            EXPECT_NE(std::string(err.what()).find(c.message), std::string::npos) << err.what();
-        }
+        const std::string message = errorMessage([&c] { TextTable::parse(c.text, "inline"); });
+        // A substring search, so a case may give just the start of the message.
+        EXPECT_NE(message.find(c.message), std::string::npos) << c.text << "\ngave: " << message;
     }
     EXPECT_THROW(TextTable::load("/nonexistent/texts.tsv"), TextTableError);
+}
+
+TEST(TextTable, LoadReadsAFileFromDisk) {
+    const auto file = std::filesystem::path(::testing::TempDir()) / "TextTableTest_load.tsv";
+    // Binary, so the line endings reach the disk as written here.
+    const auto write = [&file](const std::string& text) {
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+    };
+    write("Menu\ttitle\tmenu\tменю\r\nMenu\thint\ttap\tнажми\n");
+    const TextTable t = TextTable::load(file);
+    EXPECT_EQ(t.size(), 2u);
+    EXPECT_EQ(t.pair("Menu", "title")[1], "меню");
+    EXPECT_EQ(t.pair("Menu", "hint")[0], "tap");
+
+    write("Menu\ttitle\tmenu\tменю\nMenu\thint\tonly three\n");
+    const std::string message = errorMessage([&file] { TextTable::load(file); });
+    EXPECT_NE(message.find(":2: expected 4 tab-separated fields"), std::string::npos) << message;
+
+    std::filesystem::remove(file);
+    EXPECT_THROW(TextTable::load(file), TextTableError);
 }
 
 TEST(TextTable, TheShippedFileHoldsEveryComponentsTables) {
@@ -99,6 +160,12 @@
     // Indices start at 0, so entry 3 is the fourth day.
     EXPECT_EQ(t.list("LanguageScript", "bonusDay", 5)[3][1], "Четвертый день");
     EXPECT_EQ(t.list("LanguageScript4", "nameTrassa", 11)[10][0], "World ports");
+}
+
+TEST(TextTable, AStrayLanguageIndexStillPicksAText) {
+    const TextTable::Pair p = {{"menu", "меню"}};
+    for (int lang : {-100, -1, TextTable::kEnglish}) EXPECT_EQ(TextTable::pick(p, lang), "menu") << lang;
+    for (int lang : {TextTable::kRussian, 2, 100}) EXPECT_EQ(TextTable::pick(p, lang), "меню") << lang;
 }
 
 TEST(TextTable, TheLanguageAtASceneStart) {
@@ -148,6 +215,35 @@
     // before writing: 9 is both returned and saved as 1.
     EXPECT_EQ(TextTable::storeLang(&store, 9), 1);
     EXPECT_EQ(store.getInt("lang"), 1);
+    EXPECT_EQ(TextTable::storeLang(&store, -1), 0);
+    EXPECT_EQ(store.getInt("lang"), 0);
+}
+
+TEST(TextTable, TheLanguageLastsAcrossSceneStarts) {
+    platform::MemorySettingsStore store;
+    platform::FixedSystemServices sys;
+    int logged = 0;
+    const auto start = [&](int preset) {
+        return TextTable::chooseLang(&store, &sys, preset, [&logged](const std::string&) { ++logged; });
+    };
+    // The first start stores Russian, so the device's later change does not count.
+    sys.language = 1;
+    EXPECT_EQ(start(0), 1);
+    sys.language = 0;
+    EXPECT_EQ(start(0), 1);
+    // A switch wins over both the device and the preset.
+    TextTable::storeLang(&store, 0);
+    sys.language = 1;
+    EXPECT_EQ(start(1), 0);
+    EXPECT_EQ(logged, 0);
+    // A tampered value is logged at each start until a switch replaces it.
+    store.setInt("lang", 7);
+    EXPECT_EQ(start(0), 1);
+    EXPECT_EQ(start(0), 1);
+    EXPECT_EQ(logged, 2);
+    TextTable::storeLang(&store, 1);
+    EXPECT_EQ(start(0), 1);
+    EXPECT_EQ(logged, 2);
 }
 
 }  // namespace
